The table of parent-only descriptors loses room for good. When a marked descriptor is closed without its mark being taken off, the entry stays, and marking the next file under the same number uses up another one. Once all 4096 entries are taken, further descriptors go silently unmarked, and a forked child keeps them open.

Entries whose descriptor is gone should become usable again, a number should hold one entry at most, and the range that is searched should shrink as marks are released. Pipe creation that fails halfway must not hang on a leftover mark.

The parent-only table has 4096 slots, and `make_parent_only` takes the first slot whose `fd` is 0. It never looks at whether the number it was given already sits in another slot. The helper that empties a slot by number is `forget_parent_only`, so a mark goes away only when something calls that helper or when a forked child runs `let_go_of_parent_only`.

That is enough for a descriptor whose owner is a `UniqueFd`, since its `reset` takes the mark off as it closes. It is not enough for a plain number. I know that the spare interpreter code marks a socket by number and that the library entry point passes on whatever number it receives. Whoever holds such a number can probably close it with an ordinary close, and then the slot keeps a number and an identity that no longer belong together.

Take a socket numbered 7 that is marked, closed that way, and followed by another socket that also gets 7. In an empty table the first marking fills slot 0. The second finds slot 0 occupied and fills slot 1, so 7 is now in the table twice. After 4096 such rounds every slot holds 7, and in round 4097 the loop runs to its end and returns without having stored anything. The caller gets no sign of it, because the function returns void.

The consequence is the very situation the table exists to prevent. A pipe made after that point is close-on-exec but not parent-only, so a child forked without exec keeps both ends. As long as that child lives, a worker may not see the end of its input.

The first part of the remedy is that a number has one slot at most. Marking first looks for a slot that already holds the number and overwrites its identity, and only then considers an empty slot or the one just past the end. With the sockets above, every round lands in slot 0 and `g_parent_only_end` stays at 1. Overwriting is right in both possible cases: either the old identity is stale, or it is the same file and nothing changes.

The second part deals with a table that is full of different numbers. If no slot can be had, `forget_stale_marks` runs `names` on each occupied slot, empties those whose descriptor is closed or names another file, and the search is made once more. This drops nothing useful, because `let_go_of_parent_only` already skips a slot whose `names` check fails. If all 4096 marks are live, the descriptor still goes unmarked, which is what a full table means today.

I considered sweeping on every marking, but that would cost one `fstat` per occupied slot each time, and reuse by number already handles the common case. A larger table would only postpone the problem, and a growing one would need allocation and a more delicate structure for the forked child to read. Sweeping when there is no room keeps the fixed table and puts the cost where it is needed.

Looking up a number and then writing a slot is two steps, and the present compare-exchange protects only the claim of an empty slot. Two threads could otherwise choose the same empty slot, or a sweep could meet a slot halfway through being written. `Window` already exists for this kind of exclusion, and every fork takes the same mutex through the prepare handler. So I make the window the rule for each change of the table made before a fork. The child's own clearing needs no lock, since it runs on the only thread there.

This also makes the slot simpler. A fork through the registered handlers can no longer fall in the middle of a marking, so `kFilling` has no purpose, and `dev` and `ino` can be plain integers. `fd` and the end stay atomic, because `is_parent_only` reads them with relaxed loads and takes no lock. The comments on the table and on `g_window` have to say this, since the present one describes a child that may catch the table while another thread is changing it.

`make_pipe` already holds the window when it marks its ends, and `g_window` is a plain mutex, so calling a public function that locks it again would wait on itself for ever. I therefore put the work into `mark_parent_only`, which expects the window to be held. `make_pipe` calls that directly, while `make_parent_only` registers the fork handlers, takes the window and calls it. A caller of `make_parent_only` may now wait briefly for a fork or a pipe creation on another thread, which is the one difference in timing that it can notice.

The same mutex makes a leftover mark harmful in a second place. The comment in `make_pipe` says that an end closed on the way out is not marked, so that its `reset` takes no window. That fails when the end has received a number with a stale mark: `reset` would go by the number, try to take the window, and block on the thread that holds it. For example, if `pipe2` gives 2 and 9, slot 4 still holds 9 from an earlier socket, and `F_DUPFD_CLOEXEC` fails for the 2, then closing 9 hangs. Forgetting the write end's number right after `pipe2`, and the read end's once it has been lifted, makes the comment true. Nothing can fail after the write end is lifted, so that number needs no such step before it is marked.

The last part is the end of the range in use. At present it only rises, so one busy moment makes every later search walk all the slots that were ever filled. `trim_parent_only` lowers it past empty slots whenever marks are taken off. If slots 0 to 5 are in use and slot 5 is released, the end goes from 6 to 5, and it goes to 4 when slot 4 follows. If slot 2 is released while slot 5 is live, the end stays at 6, and slot 2 is the first empty one that the next new number gets.

Lowering the end is safe for the reader without a lock. A thread asks `is_parent_only` about a descriptor that it holds itself, and while that descriptor's slot is occupied the end never drops to or below its index. Live marks are never moved to other slots either, so such a search cannot miss one in transit.

A test should mark a descriptor, close it with plain `close`, open another under the same number and repeat this more than 4096 times, then make a pipe and fork. In the child, both ends of the pipe should name the null device. A second test should fill the table with distinct numbers, where the descriptor limit allows it, close some of them directly and check that a new pipe is still let go of in a child. The halfway failure of `make_pipe` needs a closed standard stream and a tight descriptor limit, so it is best run in a child process with a timeout.

@@ -55,20 +55,19 @@
   bool was_pending_ = false;
 };
 
-// The parent-only descriptors: a fixed table, read without locks by the child of a fork, which
-// may have been taken while another thread was changing it. A slot's descriptor is written last,
-// so a child never trusts a half-written identity. An empty slot holds 0: a standard stream is
-// never parent-only.
+// The parent-only descriptors: a fixed table, changed in the window only (below). A fork waits for
+// the window, so its child reads the table whole, without locks. A number has one slot at most;
+// its mark may outlive the descriptor, when that is closed by other means than its owner's reset.
+// An empty slot holds 0: a standard stream is never parent-only.
 struct ParentOnly {
-  std::atomic<int> fd{0};
-  std::atomic<std::uint64_t> dev{0};
-  std::atomic<std::uint64_t> ino{0};
+  std::atomic<int> fd{0};  // read outside the window too
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
 };
 // Two pipes to each worker and two to their starter: room for a couple of thousand workers.
 constexpr std::size_t kParentOnlySlots = 4096;
-constexpr int kFilling = -1;
 ParentOnly g_parent_only[kParentOnlySlots];
-// Every slot ever filled is below this, so that a reset and a fork look at the few in use.
+// Every slot in use is below this, so that a reset and a fork look at the few in use.
 std::atomic<std::size_t> g_parent_only_end{0};
 
 bool names(int fd, std::uint64_t dev, std::uint64_t ino) {
@@ -87,16 +86,17 @@
     const int fd = slot.fd.load();
     if (fd <= STDERR_FILENO) continue;
     slot.fd.store(0);
-    if (!names(fd, slot.dev.load(), slot.ino.load())) continue;
+    if (!names(fd, slot.dev, slot.ino)) continue;
     if (null < 0) null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup3(null, fd, O_CLOEXEC) < 0) ::close(fd);
   }
   if (null >= 0) ::close(null);
 }
 
-// Held from a pipe's creation to its marking as parent-only, and taken before every fork (the
-// prepare handler; released by the parent's and the child's): a fork never meets a pipe of the
-// run that is open but not yet marked. The child's only thread is the one that forked, which took
+// Held from a pipe's creation to its marking as parent-only and around each change of the table,
+// and taken before every fork (the prepare handler; released by the parent's and the child's): a
+// fork never meets a pipe of the run that is open but not yet marked, nor a half-written slot.
+// The child's only thread is the one that forked, which took
 // it: the unlock of a plain mutex there is the pairing such handlers are made for.
 pthread_mutex_t g_window = PTHREAD_MUTEX_INITIALIZER;
 
@@ -138,40 +138,82 @@
   sigset_t before_;
 };
 
+// The functions from here to mark_parent_only are called with the window held.
+
+// Lowers the end past the empty slots right below it.
+void trim_parent_only() {
+  std::size_t end = g_parent_only_end.load();
+  while (end > 0 && g_parent_only[end - 1].fd.load() == 0) --end;
+  g_parent_only_end.store(end);
+}
+
 void forget_parent_only(int fd) {
-  const std::size_t end = g_parent_only_end.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < end; ++i) {
-    int expected = fd;
-    g_parent_only[i].fd.compare_exchange_strong(expected, 0);
-  }
-}
-
-bool is_parent_only(int fd) {
-  const std::size_t end = g_parent_only_end.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (g_parent_only[i].fd.load(std::memory_order_relaxed) == fd) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void make_parent_only(int fd) {
+  const std::size_t end = g_parent_only_end.load();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (g_parent_only[i].fd.load() != fd) continue;
+    g_parent_only[i].fd.store(0);
+    trim_parent_only();
+    return;
+  }
+}
+
+// Empties the slots whose descriptor was closed or whose number names another file by now: the
+// child of a fork would leave those alone anyway.
+void forget_stale_marks() {
+  const std::size_t end = g_parent_only_end.load();
+  for (std::size_t i = 0; i < end; ++i) {
+    ParentOnly& slot = g_parent_only[i];
+    const int fd = slot.fd.load();
+    if (fd != 0 && !names(fd, slot.dev, slot.ino)) slot.fd.store(0);
+  }
+  trim_parent_only();
+}
+
+// The slot to mark `fd` in: the one that holds its number already, else the first empty one;
+// null when there is none.
+ParentOnly* slot_for(int fd) {
+  ParentOnly* empty = nullptr;
+  const std::size_t end = g_parent_only_end.load();
+  for (std::size_t i = 0; i < end; ++i) {
+    const int held = g_parent_only[i].fd.load();
+    if (held == fd) return &g_parent_only[i];
+    if (held == 0 && empty == nullptr) empty = &g_parent_only[i];
+  }
+  if (empty == nullptr && end < kParentOnlySlots) empty = &g_parent_only[end];
+  return empty;
+}
+
+void mark_parent_only(int fd) {
   struct stat st {};
   if (fd <= STDERR_FILENO || ::fstat(fd, &st) != 0) return;
   if (!handlers_registered()) return;
-  for (std::size_t i = 0; i < kParentOnlySlots; ++i) {
-    ParentOnly& slot = g_parent_only[i];
-    int expected = 0;
-    if (!slot.fd.compare_exchange_strong(expected, kFilling)) continue;
-    slot.dev.store(static_cast<std::uint64_t>(st.st_dev));
-    slot.ino.store(static_cast<std::uint64_t>(st.st_ino));
-    std::size_t end = g_parent_only_end.load();
-    while (end < i + 1 && !g_parent_only_end.compare_exchange_weak(end, i + 1)) {
-    }
-    slot.fd.store(fd);
-    return;
-  }
+  ParentOnly* slot = slot_for(fd);
+  if (slot == nullptr) {
+    forget_stale_marks();
+    slot = slot_for(fd);
+  }
+  if (slot == nullptr) return;
+  slot->dev = static_cast<std::uint64_t>(st.st_dev);
+  slot->ino = static_cast<std::uint64_t>(st.st_ino);
+  slot->fd.store(fd);
+  const std::size_t used = static_cast<std::size_t>(slot - g_parent_only) + 1;
+  if (g_parent_only_end.load() < used) g_parent_only_end.store(used);
+}
+
+bool is_parent_only(int fd) {
+  const std::size_t end = g_parent_only_end.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (g_parent_only[i].fd.load(std::memory_order_relaxed) == fd) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void make_parent_only(int fd) {
+  (void)handlers_registered();  // before the window is first taken, so that a fork waits for it
+  Window window;
+  mark_parent_only(fd);
 }
 
 Result<std::size_t, int> write_some(int fd, const char* data, std::size_t size) {
@@ -278,14 +320,18 @@
   Window window;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+  // A stale mark may still hold the number of an end: it goes before a failure can close that
+  // end, whose reset would take it for marked and wait for the window held here.
+  forget_parent_only(fds[1]);
   UniqueFd r(fds[0]);
   UniqueFd w(fds[1]);
   auto read_end = lift_above_std(std::move(r));
   if (!read_end) return fail(read_end.error());
+  forget_parent_only(read_end->get());
   auto write_end = lift_above_std(std::move(w));
   if (!write_end) return fail(write_end.error());
-  make_parent_only(read_end->get());
-  make_parent_only(write_end->get());
+  mark_parent_only(read_end->get());
+  mark_parent_only(write_end->get());
   return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
